ParsePicture does its work once per shape and once per point, so a long drawing is where its speed matters and where anyone tuning it will make changes. The picture tests use only tiny drawings, so a faster parser could drop, repeat or reorder entries further along, or misreport a position with several digits, and still pass. Please cover long input: a list of a few hundred shapes and a polygon of a few hundred points should keep every entry in order, and a mistake in the last entry of either should be reported at its exact place.

The code whose speed matters here is ParsePicture, and it lives outside this test file. Nothing in a test makes the parser faster, and a few short cases that run once are not worth tuning for their own sake. What the tests can do for that path is fix its results at a size where tuning would change how the work is done. That is the nearest useful step, and it should come before anyone optimises the parser.

The present checks stay small. The shape test ends by reading Shapes[4] and a polygon of four points, and the last entries of the mistake table point at portrait[1] and points[1]. Inputs like these show that each kind of shape is understood. They say little about what happens once a container has grown several times or an index needs more than one digit.

The rewrites that a tuning effort would try are easy to guess: reserving storage up front, moving shapes instead of copying them, reusing a scratch buffer for points, and building the error path only when something is wrong. Each of these can go wrong in a way that appears only with more entries. A scratch buffer might leak one point into the next, or a path assembled late might carry the wrong index.

I want a list of 256 circles and a polygon of 256 points. That number gives three-digit indices at the end and still parses quickly enough for a unit test. I see no reason to go to many thousands, because the aim is correctness at length and not load.

I do not want to assert a time limit. A bound tight enough to catch a slowdown would fail on a busy machine or in a debug build, and a loose one would catch nothing. A benchmark would be the right place for timing, and the tests here should stay deterministic.

Every entry has to be distinguishable, or the checks could not notice a swap or a repeat. Circle i gets the radius (i + 1) / 512, so circle 0 has 0.001953125 and circle 255 has 0.5. Starting at i + 1 matters, because a radius of 0 would probably be rejected as invalid. With the centre at (0.5, 0.5), even the largest circle stays inside the unit box. For the polygon, point i sits at (i / 256, (i / 256) squared), so point 128 is (0.5, 0.25). These fractions are exact in both float and double, so the values lose nothing on the way through JSON.

The two tests for valid input check the count with ASSERT_EQ before they index, so a short result stops the test instead of reading past the end. Each comparison inside the loops also prints its index, which tells a maintainer where the order first breaks. Suppose a tuned parser swapped circles 100 and 101. The present checks, which go no further than Shapes[4], would accept it, whereas the long list would report both positions.

Mistakes deserve the same treatment, and the existing table already has the right loop for them. I can take the two valid long drawings, spoil the last entry of each, and add their dumped text as two more cases. Removing the radius of the last circle should give "portrait[255].circle.radius: missing", and putting "x" in the last point's second coordinate should give "portrait[0].polygon.points[255]: expected a point". The second is the mistake the table already makes at points[1], only further along. If a parser wrote just the final digit of an index, points[1] would still come out right today, while points[255] would come out as points[5] and fail.

Spoiling the last entry is deliberate. The parser has to accept 255 good entries before it meets the bad one, so a scan that stops early would let the mistake through and hit the ADD_FAILURE branch. One cost is that this branch prints the whole JSON text, which is long for these two cases. I accept that, because it happens only on a failure and the index in the expected message says where to look.

The drawings are best generated by small functions that the valid and the spoiled cases share, so that the spoiled input differs from the accepted one in exactly one place. Writing 256 entries out as literals would be unreadable. The counts and indices use std::size_t, so `<cstddef>` belongs among the includes. The comment at the top says that the two tests share no state, and with four tests that count would be wrong, so it has to be reworded. The existing cases keep their inputs and expected messages as they are.

@@ -2,11 +2,13 @@
  * Feeds JSON descriptions of drawings to ParsePicture and checks both outcomes. Good input becomes
  * a Picture whose Shapes keep the order of the list, each with a Colour beside a variant that
  * holds its geometry. Bad input must throw std::invalid_argument with a message that leads to the
- * mistake by path, from the name the caller passed down to the key or point at fault. The two
- * tests share no state.
+ * mistake by path, from the name the caller passed down to the key or point at fault. Both
+ * outcomes are also checked on long input, since the parser's work grows with the number of
+ * shapes and points. The tests share no state.
  */
 #include "engine/ui/Picture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,12 +53,67 @@
   EXPECT_EQ(std::get<PicturePolygon>(picture.Shapes[4].Geometry).Points.size(), 4u);
 }
 
+// The number of shapes or points in a long drawing: enough for indices of three digits.
+constexpr std::size_t LongLength = 256;
+
+// Exact both as a float and as a double, so values survive the way through JSON unchanged.
+double Fraction(std::size_t i) {
+  return static_cast<double>(i) / static_cast<double>(LongLength);
+}
+
+// Many circles. Circle i has the radius Fraction(i + 1) / 2, so no two are alike.
+Json LongList() {
+  Json shapes = Json::array();
+  Json shape = Json::parse(R"({"circle": {"centre": [0.5, 0.5], "colour": "#fff"}})");
+  for (std::size_t i = 0; i < LongLength; ++i) {
+    shape["circle"]["radius"] = Fraction(i + 1) / 2;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// One polygon with many points. Point i has x = Fraction(i) and y = x * x.
+Json LongPolygon() {
+  Json shapes = Json::parse(R"([{"polygon": {"points": [], "colour": "#fff"}}])");
+  Json& points = shapes[0]["polygon"]["points"];
+  for (std::size_t i = 0; i < LongLength; ++i) {
+    points.push_back(Json::array({Fraction(i), Fraction(i) * Fraction(i)}));
+  }
+  return shapes;
+}
+
+TEST(PictureTest, KeepsEveryShapeOfALongList) {
+  const Picture picture = ParsePicture(LongList());
+  ASSERT_EQ(picture.Shapes.size(), LongLength);
+  for (std::size_t i = 0; i < LongLength; ++i) {
+    const auto& circle = std::get<PictureCircle>(picture.Shapes[i].Geometry);
+    EXPECT_FLOAT_EQ(circle.Radius, static_cast<float>(Fraction(i + 1) / 2)) << "shape " << i;
+  }
+}
+
+TEST(PictureTest, KeepsEveryPointOfALongPolygon) {
+  const Picture picture = ParsePicture(LongPolygon());
+  ASSERT_EQ(picture.Shapes.size(), 1u);
+  const auto& points = std::get<PicturePolygon>(picture.Shapes[0].Geometry).Points;
+  ASSERT_EQ(points.size(), LongLength);
+  for (std::size_t i = 0; i < LongLength; ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, static_cast<float>(Fraction(i))) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].y, static_cast<float>(Fraction(i) * Fraction(i))) << "point " << i;
+  }
+}
+
 struct BadPicture {
   std::string Json;
   std::string Message;  // must appear in the error
 };
 
 TEST(PictureTest, NamesThePlaceOfEachMistake) {
+  // Valid up to the last entry, so the parser has to get through all the others first.
+  Json longList = LongList();
+  longList[LongLength - 1]["circle"].erase("radius");
+  Json longPolygon = LongPolygon();
+  longPolygon[0]["polygon"]["points"][LongLength - 1][1] = "x";
+
   const std::vector<BadPicture> cases{
       {R"({"circle": {}})", "portrait: expected a list of shapes"},
       {R"([{"sqare": {}}])", "portrait[0]: unknown shape 'sqare'"},
@@ -84,6 +141,8 @@
        "portrait[1].triangle.points: expected exactly 3 points"},
       {R"([{"polygon": {"points": [[0, 0], [1, "x"], [1, 1]], "colour": "#fff"}}])",
        "portrait[0].polygon.points[1]: expected a point"},
+      {longList.dump(), "portrait[255].circle.radius: missing"},
+      {longPolygon.dump(), "portrait[0].polygon.points[255]: expected a point"},
   };
   // Cases are independent, and a failed one is reported without stopping the rest.
   for (const BadPicture& c : cases) {
